The sunken border of a picture box is uneven when the window is drawn at a fractional scale. The same border can be one device pixel thick on one side of a box and two on the other, and neighbouring boxes differ in the same way. On a drawing smaller than the design, a side can vanish altogether. On a board of bordered cells this looks like a ragged grid. The border should have one thickness on all four sides and in every box of the window, follow the scale, stay at least one device pixel thick on any box with room for it, and stay inside the box. At whole-number scales it should look as it does today.

drawSunkenBorder fills four strips in pixels of the design, each kBorderPixels wide, which is 1. The painter carries the window's scale, so a strip ends up as wide in device pixels as its two scaled edges happen to round. Without antialiasing, Qt rounds the start and the end of a filled rectangle separately. At a whole-number scale both ends fall on whole device pixels, provided the box's origin does too, and nothing goes wrong. At a fractional scale the rounded width depends on where the strip lies.

Take a box 20 pixels of the design wide whose left edge is at 1, drawn at scale 1.5. Its left strip runs from 1.5 to 3 and is filled from 2 to 3, which is one device column. Its right strip runs from 30 to 31.5 and is filled from 30 to 32, which is two columns. Move the same box to 2 and the result flips: two columns on the left, one on the right. At scale 0.6 the left strip of the box at 1 runs from 0.6 to 1.2, both ends round to 1, and that side is not drawn at all.

The thickness therefore has to be decided once, in device pixels, and not left to four separate roundings. deviceDensity already gives the device pixels to a pixel of the design, with the device pixel ratio included, so I round kBorderPixels times that density and keep the result at 1 or more. At 1.5 this gives 2, at 1.25 it gives 1 and at 0.6 it gives 1, wherever the box lies. The function has to stand above the border code to be called there, so it moves up with its body as it is.

A fixed thickness is not enough if the strips still start at fractional positions, so the box itself must also be expressed in whole device pixels. I map it through deviceTransform and round its two corners separately. I avoid QRectF::toRect, because it works out a rounded width of its own, and its right edge need not be the rounded right edge. Rounding the corners matches what an unantialiased fill of the whole box does, so the border should sit on the outermost pixels of the background. Two boxes that share an edge in the design also share it on the device.

The strips then have to be drawn through a painter that is still scaled. I could replace the painter's transform for the duration and restore it, but that touches state that later drawing relies on. Mapping each strip back through the inverse of deviceTransform leaves the painter alone. The mapped edges return to whole device pixels up to floating-point error, which rounding absorbs. A cosmetic pen would give even lines too, but it keeps its width however large the window gets, and the border is meant to grow with the drawing.

With the new lines, the box at 1 with width 20 and scale 1.5 covers device columns 2 to 31. Its left side takes columns 2 and 3, its right side columns 30 and 31. The box at 2 covers columns 3 to 32 and also gets two columns on each side. The colours and the drawing order stay, so the light strips still cover the dark ones at the corners where they meet.

A very small box needs care, because rounding the thickness up could make it exceed the box and push the right or bottom strip outside. I limit the thickness to the width and height of the device rectangle, so an empty box gets no border and a box one device pixel wide gets a border of one. The space reserved for a box's contents is probably still counted in pixels of the design, so at fractional scales a picture beside the border may be covered or set off by a fraction of a device pixel. I accept that, since moving the contents would also affect the layout.

A test should paint bordered boxes into a QImage at scales 1, 1.25, 1.5 and 2, at odd and even positions, and count the dark and light columns and rows on each side. The counts should be 1, 1, 2 and 2. A scale of 0.6 should give one device pixel on every side, and a check that no pixel outside the box changes would cover the limit for small boxes. The layout code sets borders through setBorder, and that call needs no change.

@@ -4,29 +4,53 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBorderPixels = 1;
 
-// A sunken edge one pixel of the design wide: darker above and left,
-// lighter below and right. Filled rather than stroked, so it scales with the
-// window and stays inside the box.
+// Device pixels to a pixel of the design where the painter draws now.
+double deviceDensity(const QPainter& painter)
+{
+    return painter.transform().m11() * painter.device()->devicePixelRatioF();
+}
+
+// A box of `size` at the painter's origin, in whole device pixels. Each corner
+// is rounded on its own, as a fill of the box rounds it, so boxes that touch
+// in the design touch on the device too.
+QRect deviceBox(const QPainter& painter, QSize size)
+{
+    const QRectF exact = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return QRect(exact.topLeft().toPoint(), exact.bottomRight().toPoint() - QPoint(1, 1));
+}
+
+// The border's thickness in device pixels: the same on every side and for
+// every box at one scale, never rounded away, and never more than the box.
+int deviceBorder(const QPainter& painter, const QRect& box)
+{
+    const int scaled = std::max(1, qRound(kBorderPixels * deviceDensity(painter)));
+    return std::min({scaled, box.width(), box.height()});
+}
+
+// A sunken edge one pixel of the design wide, rounded to whole device pixels:
+// darker above and left, lighter below and right. Filled rather than stroked,
+// so it scales with the window and stays inside the box.
 void drawSunkenBorder(QPainter& painter, QSize size)
 {
     const QColor dark(48, 48, 48);
     const QColor light(140, 140, 140);
-    const int edge = kBorderPixels;
-    painter.fillRect(QRect(0, 0, size.width(), edge), dark);
-    painter.fillRect(QRect(0, 0, edge, size.height()), dark);
-    painter.fillRect(QRect(0, size.height() - edge, size.width(), edge), light);
-    painter.fillRect(QRect(size.width() - edge, 0, edge, size.height()), light);
-}
-
-// Device pixels to a pixel of the design where the painter draws now.
-double deviceDensity(const QPainter& painter)
-{
-    return painter.transform().m11() * painter.device()->devicePixelRatioF();
+    const QRect box = deviceBox(painter, size);
+    const int edge = deviceBorder(painter, box);
+    const QTransform toDesign = painter.deviceTransform().inverted();
+    const auto fill = [&](const QRect& strip, const QColor& colour) {
+        painter.fillRect(toDesign.mapRect(QRectF(strip)), colour);
+    };
+    fill(QRect(box.x(), box.y(), box.width(), edge), dark);
+    fill(QRect(box.x(), box.y(), edge, box.height()), dark);
+    fill(QRect(box.x(), box.y() + box.height() - edge, box.width(), edge), light);
+    fill(QRect(box.x() + box.width() - edge, box.y(), edge, box.height()), light);
 }
 
 }  // namespace
